When a child process misbehaves, the single-instance test says too little about why. A primary that fails to start gives only a null pointer, and one that exits early is still polled for about 30 seconds before a window count fails. A later start that hangs or cannot launch gives a bare false, and most of those checks cannot tell a crash from an exit code. Failures should say what happened to the process, a dead primary should fail its test promptly, and a wrong host result should show what the host printed.

These tests depend on real child processes, so when one fails the first question is what the child did. The present lines rarely answer that. `startPrimary()` returns `nullptr` when `waitForStarted(10000)` fails, and the caller's `QVERIFY(primary)` then reports a null pointer. `QProcess` knows the reason at that point, through `error()` and `errorString()`, but the object is destroyed on return and the reason goes with it.

The polling loop in `startPrimary()` has a worse problem. It runs for up to 300 attempts with a wait of 100 ms after each, and its only exit condition is one visible window plus an answering guard. It never looks at `primary->state()`. A primary that exits during startup can no longer satisfy the condition, yet the loop continues for at least 30 seconds and then returns the dead process as if it were usable.

Take a primary that finds a leftover instance, hands over to it and exits with code 0. Today the loop uses up its 300 attempts, the caller gets a non-null pointer, and `QTRY_COMPARE_WITH_TIMEOUT(visibleCount(*primary), 1, 30000)` probably waits another 30 seconds before it reports 0 against 1. With the new loop, the first attempt that sees `QProcess::NotRunning` prints a warning ending in "exited with code 0" and returns `nullptr`. That code is a strong hint at a leftover instance, which a window count of 0 does not give.

The state check has to come before the readiness check. Once a process has ended, its `processId()` is 0, and a window search for process id 0 means nothing for this test. `primaryAnswers()` can also be true because a different process is listening. Neither result should let a dead primary pass as ready. The state is refreshed while `QTest::qWait(100)` runs the event loop, so an exit is noticed on the following attempt, and no extra wait is needed.

A primary that is alive but not ready after 300 attempts is a different case, and I keep returning it. The callers have their own timed checks, and a very slow machine may still satisfy them. I add a warning there with the number of visible windows and whether the guard answers, since those are the two halves of the readiness condition. Both values are read again after the last wait, so the warning is printed only if one of them is still wrong. Otherwise it could complain about a primary that has just become ready.

The later starts have a similar gap. `QVERIFY(second->waitForFinished(15000))` is false both when the program never launched and when it is still running after 15 seconds, and the failure text is the same for both. If the second start builds its own window and stays in its event loop, today's output is only that the expression returned FALSE. The new message says that the program has not ended, while a missing executable gives "did not start" followed by the error string from `QProcess`.

I put the wording in one function, `processOutcome()`, because the primary and the later starts need the same four answers: not ended, not started, crashed or killed, or exited with a code. The order of its tests matters. The running state comes first, because a timed-out wait also sets an error. `FailedToStart` comes before the exit status, since a process that never ran has no meaningful exit status or code. I considered passing `errorString()` to each check directly, but after a normal exit it would not give the exit code, which is exactly what the early-exit case needs.

The result of each wait goes into a `bool` before `QVERIFY2` sees it. Depending on the Qt version, the macro may pass condition and description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, the description could be built before the wait and describe the child too early. `qPrintable` on a temporary is safe here, because the temporary lives until the end of the full expression that uses the pointer.

Three of the four later starts compare `exitCode()` without first checking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash may show up as a puzzling number compared with 0. I add the `NormalExit` comparison that `secondStartHandsOverAndExits()` already makes. For the host, the output is read once into a variable, and the check for "runMain returned 0" shows that text when it fails. If the host printed "runMain returned 1" but still exited with 0, the failure would now quote that line.

A healthy run should behave as before: the same readiness condition, the same number of attempts and the same timeouts apply, and no warning is printed. No existing check is dropped or weakened. The comment at the top of `startPrimary()` has to change, because it says that null is returned only if the process fails to start. To confirm the messages, I would point the primary at a missing program once and at one that exits immediately once, and check that both fail at `QVERIFY(primary)` with the matching reason.

@@ -57,6 +57,19 @@
     return tapwiseWindows(process, true).size();
 }
 
+// What became of a child process, worded for a failure message.
+QString processOutcome(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed or was killed");
+    return program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Starts the real tapwise executable as child processes and checks, through the X server and the
@@ -138,15 +151,30 @@
 
 std::unique_ptr<QProcess> SingleInstanceTest::startPrimary()
 {
-    // Returns null only if the process fails to start. If it is not ready after 300 tries of 100
-    // ms (about 30 s), the process is still returned and the caller's own checks fail instead.
+    // Returns null, after a warning with the reason, if the process fails to start or ends before
+    // it is ready. If it is not ready after 300 tries of 100 ms (about 30 s), a warning tells what
+    // is missing, and the process is still returned so that the caller's own checks fail instead.
     auto primary = startProgram(TestPaths::outputDir() + QStringLiteral("/tapwise"));
-    if (!primary->waitForStarted(10000))
+    if (!primary->waitForStarted(10000)) {
+        qWarning("No primary: %s", qPrintable(processOutcome(*primary)));
         return nullptr;
+    }
     // The primary is ready when its window is on screen and its guard answers.
-    for (int attempt = 0; attempt < 300 && !(visibleCount(*primary) == 1 && primaryAnswers());
-         ++attempt)
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        // Checked first, because another process may be the one that answers for a dead primary.
+        if (primary->state() == QProcess::NotRunning) {
+            qWarning("Primary ended early: %s", qPrintable(processOutcome(*primary)));
+            return nullptr;
+        }
+        if (visibleCount(*primary) == 1 && primaryAnswers())
+            return primary;
         QTest::qWait(100);
+    }
+    const int windows = visibleCount(*primary);
+    const bool answers = primaryAnswers();
+    if (windows != 1 || !answers)
+        qWarning("Primary not ready: visible windows: %d, guard answers: %s", windows,
+                 answers ? "yes" : "no");
     return primary;
 }
 
@@ -157,7 +185,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleCount(*primary), 1, 30000);
 
     auto second = startProgram(TestPaths::outputDir() + QStringLiteral("/tapwise"));
-    QVERIFY(second->waitForFinished(15000));
+    const bool secondEnded = second->waitForFinished(15000);
+    QVERIFY2(secondEnded, qPrintable(processOutcome(*second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // A second instance that had built a window would be running its event loop, not exited.
@@ -178,9 +207,13 @@
     auto host = startProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/shellhost"),
                              {TestPaths::outputDir() + QStringLiteral("/libtapwiseshell.so"),
                               TestPaths::outputDir() + QStringLiteral("/plugins")});
-    QVERIFY(host->waitForFinished(15000));
+    const bool hostEnded = host->waitForFinished(15000);
+    QVERIFY2(hostEnded, qPrintable(processOutcome(*host)));
+    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
     QCOMPARE(host->exitCode(), 0);
-    QVERIFY(host->readAllStandardOutput().contains("runMain returned 0"));
+    const QString output = QString::fromLocal8Bit(host->readAllStandardOutput());
+    QVERIFY2(output.contains(QStringLiteral("runMain returned 0")),
+             qPrintable(QStringLiteral("shellhost printed: ") + output));
     QCOMPARE(tapwiseWindows(*primary, false).size(), 1);
     m_children.push_back(std::move(primary));
 }
@@ -205,7 +238,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(cover.winId()) < stackingIndex(tapwise), 10000);
 
     auto second = startProgram(TestPaths::outputDir() + QStringLiteral("/tapwise"));
-    QVERIFY(second->waitForFinished(15000));
+    const bool secondEnded = second->waitForFinished(15000);
+    QVERIFY2(secondEnded, qPrintable(processOutcome(*second)));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // The primary's index dropping below the cover's means it is now nearer the top, which shows
     // that the second start raised it.
@@ -234,7 +269,9 @@
     // A third start shows that the taken-over guard hands over just like a fresh one, leaving next
     // running.
     auto third = startProgram(TestPaths::outputDir() + QStringLiteral("/tapwise"));
-    QVERIFY(third->waitForFinished(15000));
+    const bool thirdEnded = third->waitForFinished(15000);
+    QVERIFY2(thirdEnded, qPrintable(processOutcome(*third)));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
     m_children.push_back(std::move(next));
